The console output tests say little about what happens around a failed write. The shared screen helper throws away the results of its calls, as does the failure test for its final Leave(). Nothing checks what the console still owes once writes succeed again. A console that reported a false error, or forgot an open line or a colour reset after a failure, could pass.

Please have the tests check those results, cover recovery after a failed line end, colour and reset, and add the missing terminal and file error combinations. A failure in the plain-text test should also say which output kind broke.

The weak spot is how these tests treat the int that the console calls return. In ConsoleOutput, 0 means nothing went wrong for the run and any other value is the errno of a failure that should stop it. WriteAScreen makes ten calls that return such a value and discards them all. The tests that use it can only compare bytes, so a Clear() that wrote the right bytes and then returned a stray error would go unnoticed.

The same happens in the parameterised failure test. It compares the results of SetColour, Text and Clear with the expected error, and then calls console.Leave() as a bare statement. Leave() is the call for a suspend or the end of the run, so its result is the last chance to report a full disk. That makes it an odd one to ignore.

The closing check for failures that are not a departed player is also loose. It only asks that out.writes.size() is greater than 2. A console that tried a third write and then repeated a remembered error without writing again would satisfy it, although a write that fails with ENOSPC now may well succeed a moment later.

That leads to the larger gap, which is state after a temporary failure. The console remembers whether text stands on the current line, whether a colour escape stands on the terminal, and which colour the game chose. The header updates the first two only when a write succeeds, and it keeps the chosen colour even when sending it fails. That is sensible behaviour, but it only shows when a failing output starts working again, so I want tests that go through that sequence.

To express the sequence, the fake Output needs to change its mind in the middle of a test. It already has fail_from and error, and a test could assign them directly, but then each test would have to count the writes made so far. I prefer two small members. Fail takes an errno value and sets fail_from to the current number of writes, so the next write is the first to fail. Recover puts fail_from back to SIZE_MAX, its default. A second bound on the range of failing writes would also work, but the tests would again be full of write numbers.

The first recovery case is a line end on a pipe. Text("LEVEL ? >") succeeds, then the output fails with ENOSPC. EndLine() returns ENOSPC, and FreshLine() must return ENOSPC as well, because the line is still open and it tries again. After recovery, one FreshLine() writes the newline and a second one writes nothing, so received is "LEVEL ? >\n". If the console marked the line as ended before checking the write, the first FreshLine() would return 0 and the newline would be lost.

The second case is a colour that never reached an ANSI terminal. SetColour(12) returns ENOSPC, and Leave() should then return 0 without writing, since there is no tint to reset and no open line. The number of writes attempted therefore stays at 1. After recovery, Return() sends the colour the game asked for, and received is exactly "\x1b[91m". This pins down both halves: the failed colour is not treated as shown, and the choice is not forgotten.

The third case is a failed reset. With colour 12 set and "Thanks" written, the output fails and Leave() returns ENOSPC. I expect three attempted writes at that point: the colour, the text and the reset. Leave() returns on the reset's error instead of going on to the line end. After recovery, the next Leave() sends the reset and the newline, and another one adds nothing, giving "\x1b[91mThanks\x1b[0m\n". Otherwise a player could be left with a coloured shell prompt.

In the parameterised test, Leave() gets the same expectation as its neighbours: 0 when the output has gone, and the case's error otherwise. The error is right for the failing kinds because received ends as "Thanks for playing", so that text's line was never closed and Leave() must try to close it. I also call Return(), which follows the rule of SetColour and gives 0 when the kind takes no escapes. Checking Gone() again at the end shows that the later calls do not alter the verdict.

The loose count can now be exact. The departed branch already pins two writes, the text that got through and the write that failed. After those come SetColour, Text, Clear, Leave and Return. On an ANSI terminal all five try to write, which makes seven. Without escapes the two colour calls have nothing to send, while Clear and Leave each try a newline, which makes five. For the full ANSI terminal the present test sees six writes and accepts anything above two; the new one sees seven because of the extra Return(), and requires seven.

The table of cases mixes output kinds with errno values, and a few useful pairs are absent. EPIPE should count as a departure on a terminal too, because that rule does not depend on the kind. ENXIO on something that is not a terminal should stay an error, just as EIO does, since only a terminal hangs up that way. A dumb terminal with ENOSPC shows that being a terminal is not enough to excuse any failure. Each of these follows from the condition the console uses to decide that an output has vanished.

For the healthy path, I turn the calls in WriteAScreen into EXPECT_EQ against 0. Returning the first error from the helper would be an alternative, but it would hide which call produced it, whereas the macro prints the failing expression itself. Because the plain-text test runs the helper in a loop over two kinds, a failure there would not say which kind was active. A SCOPED_TRACE at the top of the loop body names it, and the Return() in that loop gets its result checked as well.

All of this describes behaviour the console already has, so no program code needs to move. The byte comparisons stay as they are, and the helper still makes the same calls in the same order. The one check that is replaced, the lower bound on the number of writes, gives way to an exact number that implies it. What the tests gain is that errors are checked both when they should appear and when they should not.

@@ -28,6 +28,14 @@
   std::size_t fail_from = SIZE_MAX;
   int error = 0;
 
+  // From the next write on, every one fails with this errno value.
+  void Fail(int with) {
+    fail_from = writes.size();
+    error = with;
+  }
+  // The writes succeed again.
+  void Recover() { fail_from = SIZE_MAX; }
+
   ConsoleOutput Console(OutputKind kind) {
     return ConsoleOutput(kind, [this](std::string_view bytes) {
       writes.emplace_back(bytes);
@@ -39,18 +47,18 @@
 };
 
 // The greeting's opening as the game writes it: a clearing, a coloured line, a prompt left open,
-// and a clearing again.
+// and a clearing again. The output works, so no call may report an error.
 void WriteAScreen(ConsoleOutput& console) {
-  console.Clear();
-  console.SetColour(12);
-  console.Text("  Hello!");
-  console.EndLine();
-  console.EndLine();
-  console.SetColour(7);
-  console.Text("LEVEL ? >");
-  console.Clear();
-  console.Text("Thanks");
-  console.Leave();
+  EXPECT_EQ(console.Clear(), 0);
+  EXPECT_EQ(console.SetColour(12), 0);
+  EXPECT_EQ(console.Text("  Hello!"), 0);
+  EXPECT_EQ(console.EndLine(), 0);
+  EXPECT_EQ(console.EndLine(), 0);
+  EXPECT_EQ(console.SetColour(7), 0);
+  EXPECT_EQ(console.Text("LEVEL ? >"), 0);
+  EXPECT_EQ(console.Clear(), 0);
+  EXPECT_EQ(console.Text("Thanks"), 0);
+  EXPECT_EQ(console.Leave(), 0);
 }
 
 TEST(ConsoleOutput, AnAnsiTerminalGetsItsColoursAndClearings) {
@@ -65,11 +73,12 @@
 // a single escape sequence; a clearing only starts a fresh line.
 TEST(ConsoleOutput, ADumbTerminalOrAPipeGetsPlainTextWithTheSameLines) {
   for (const OutputKind kind : {kDumbTerminal, kPipe}) {
+    SCOPED_TRACE(kind.terminal ? "a dumb terminal" : "a pipe");
     Output out;
     ConsoleOutput console = out.Console(kind);
     WriteAScreen(console);
     EXPECT_EQ(out.received, "  Hello!\n\nLEVEL ? >\nThanks\n");
-    console.Return();
+    EXPECT_EQ(console.Return(), 0);
     EXPECT_EQ(out.received.find('\x1b'), std::string::npos);
   }
 }
@@ -84,6 +93,47 @@
   console.FreshLine();
   console.FreshLine();
   EXPECT_EQ(out.received, ">\n");
+}
+
+// A line end that failed is still owed: the line stays open until one gets through.
+TEST(ConsoleOutput, AFailedLineEndIsSentByTheNextFreshLine) {
+  Output out;
+  ConsoleOutput console = out.Console(kPipe);
+  EXPECT_EQ(console.Text("LEVEL ? >"), 0);
+  out.Fail(ENOSPC);
+  EXPECT_EQ(console.EndLine(), ENOSPC);
+  EXPECT_EQ(console.FreshLine(), ENOSPC);
+  out.Recover();
+  EXPECT_EQ(console.FreshLine(), 0);
+  EXPECT_EQ(console.FreshLine(), 0);
+  EXPECT_EQ(out.received, "LEVEL ? >\n");
+}
+
+// A colour that never reached the terminal needs no reset, but it is still the game's colour.
+TEST(ConsoleOutput, AFailedColourIsNotResetAndComesBackWithReturn) {
+  Output out;
+  ConsoleOutput console = out.Console(kAnsiTerminal);
+  out.Fail(ENOSPC);
+  EXPECT_EQ(console.SetColour(12), ENOSPC);
+  EXPECT_EQ(console.Leave(), 0);
+  EXPECT_EQ(out.writes.size(), 1u) << "reset a colour that was never shown";
+  out.Recover();
+  EXPECT_EQ(console.Return(), 0);
+  EXPECT_EQ(out.received, "\x1b[91m");
+}
+
+TEST(ConsoleOutput, AFailedResetIsSentByTheNextLeave) {
+  Output out;
+  ConsoleOutput console = out.Console(kAnsiTerminal);
+  EXPECT_EQ(console.SetColour(12), 0);
+  EXPECT_EQ(console.Text("Thanks"), 0);
+  out.Fail(ENOSPC);
+  EXPECT_EQ(console.Leave(), ENOSPC);
+  EXPECT_EQ(out.writes.size(), 3u) << "went on after the reset had failed";
+  out.Recover();
+  EXPECT_EQ(console.Leave(), 0);
+  EXPECT_EQ(console.Leave(), 0);
+  EXPECT_EQ(out.received, "\x1b[91mThanks\x1b[0m\n");
 }
 
 struct FailureCase {
@@ -109,11 +159,14 @@
   EXPECT_EQ(console.SetColour(14), c.gone || !c.kind.escapes ? 0 : c.error);
   EXPECT_EQ(console.Text("Bo Landsky  90000"), c.gone ? 0 : c.error);
   EXPECT_EQ(console.Clear(), c.gone ? 0 : c.error) << "a clearing or a fresh line";
-  console.Leave();
+  EXPECT_EQ(console.Leave(), c.gone ? 0 : c.error) << "the first text's line is still open";
+  EXPECT_EQ(console.Return(), c.gone || !c.kind.escapes ? 0 : c.error);
+  EXPECT_EQ(console.Gone(), c.gone) << "after the later calls";
   if (c.gone) {
     EXPECT_EQ(out.writes.size(), 2u) << "written to an output that had gone";
   } else {
-    EXPECT_GT(out.writes.size(), 2u);
+    // Without escape sequences the two colour calls have nothing to write.
+    EXPECT_EQ(out.writes.size(), c.kind.escapes ? 7u : 5u) << "a failure held back a later write";
   }
   EXPECT_EQ(out.received, "Thanks for playing");
 }
@@ -122,12 +175,15 @@
     Errors, ConsoleOutputFailure,
     ::testing::Values(FailureCase{"PipeWithoutReader", kPipe, EPIPE, true},
                       FailureCase{"SocketReset", kPipe, ECONNRESET, true},
+                      FailureCase{"TerminalBrokenPipe", kAnsiTerminal, EPIPE, true},
                       FailureCase{"TerminalHungUp", kAnsiTerminal, EIO, true},
                       FailureCase{"DumbTerminalHungUp", kDumbTerminal, EIO, true},
                       FailureCase{"TerminalDeviceGone", kAnsiTerminal, ENXIO, true},
                       // A file's I/O error is a failing disk, not a player who left.
                       FailureCase{"FileIoError", kPipe, EIO, false},
                       FailureCase{"FullDisk", kPipe, ENOSPC, false},
+                      FailureCase{"FileDeviceGone", kPipe, ENXIO, false},
+                      FailureCase{"DumbTerminalFull", kDumbTerminal, ENOSPC, false},
                       FailureCase{"TerminalFull", kAnsiTerminal, ENOSPC, false}),
     CaseName{});
 
